When reading a device's key pin fails because the TLS handshake is refused or times out, the error does not reliably say which address and port were tried. Name that address in both cases and hint at the cause, so users can spot a wrong port.

When `curl_easy_perform` fails, `error` is set to the text libcurl left in `message`, or to `curl_easy_strerror(rc)` when that buffer is empty. For a refused handshake or a timeout, that text often describes only the symptom, such as an OpenSSL reason or an elapsed time. The public declaration lets a caller name a bare host and uses port 443 by default, so a user may not know which port was contacted.

I want a small helper beside the certificate functions that keeps libcurl's text first and appends a clause for two codes, `CURLE_SSL_CONNECT_ERROR` and `CURLE_OPERATION_TIMEDOUT`. The clause uses `url`, which should carry both the host and the effective port, so the default port does not have to be worked out again. Asking libcurl for the primary port afterwards is less suitable, because on a proxied connection it can report the proxy's port. Replacing libcurl's text would lose the detail that separates a protocol version mismatch from a plain HTTP port.

Take `CURLE_SSL_CONNECT_ERROR` with the message "wrong version number" and the URL `https://printer:80/`. Today `error` is just "wrong version number". With the helper it becomes "wrong version number (the device may not serve https at https://printer:80/)". For `CURLE_OPERATION_TIMEDOUT` with "SSL connection timeout" and `https://printer:443/`, the result is "SSL connection timeout (no TLS connection to https://printer:443/ in time)".

The handshake hint says "may", because a device that offers only an unacceptable TLS version can end with the same code. Other codes keep the text they have now, and the fallback for an empty `message` still applies before any clause is appended. The function still returns an empty pin on failure. An existing test already asks a plain HTTP server for its pin and expects an empty result; it could also check that `error` contains the server's address. A server that accepts the connection but never answers would cover the timeout.

@@ -52,6 +52,21 @@
     return Certificate(nullptr, &X509_free);
 }
 
+// Why no TLS connection was made: libcurl's text and, where that may not tell
+// which address was tried, the address with the likely cause.
+std::string connect_error(CURLcode rc, const char* message, const std::string& url) {
+    const std::string text = message[0] != '\0' ? message : curl_easy_strerror(rc);
+    switch (rc) {
+        case CURLE_SSL_CONNECT_ERROR:
+            // Also what a port that speaks plain HTTP ends in.
+            return text + " (the device may not serve https at " + url + ")";
+        case CURLE_OPERATION_TIMEDOUT:
+            return text + " (no TLS connection to " + url + " in time)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 std::string fetch_public_key_pin(const char* server, const ProxyInfo* proxy,
@@ -86,7 +101,7 @@
     apply_route(h, proxy);
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        error = message[0] != '\0' ? message : curl_easy_strerror(rc);
+        error = connect_error(rc, message, url);
         return "";
     }
     curl_certinfo* chain = nullptr;
